PartStream writes into the caller's Part while the data is still arriving. If a stream is dropped before Finish, the entry keeps unfinished deflate output under a header that says stored, and a Part read or copied midway has the same mismatch. Limits above 32 bits are also accepted, so oversized data finishes with truncated sizes. Until Finish succeeds the entry should stay stored and empty, and larger limits should count as kMaxEntryBytes. If memory runs out while Finish trims the compressed data, it should return kOutOfMemory with the entry empty. Otherwise finished entries must not change.

The constructor calls ResetToStored, so the part starts as a stored entry with no bytes. Run then takes a reference to m_part.m_ownedData and inserts each chunk of deflate output straight into it. The method, the CRC and the sizes follow only at the end of Finish, through MarkDeflated and SetSizes. Between the first output and that point, the entry's headers and its data contradict each other.

While the stream is in use this does little harm, because Finish either completes the entry or goes through Fail, which empties it. The trouble starts when Finish is never reached. The destructor is defaulted, so it releases the Deflater and leaves the part as it is. An early return or an exception between the first Append and Finish is enough to cause this, and the part then survives with a truncated raw deflate stream described as stored data.

A concrete case is one mebibyte of random bytes passed to Append, after which the stream is destroyed. Random data does not compress, so zlib emits blocks long before the end, and under the present lines m_ownedData holds a large share of that mebibyte in deflated form. The header still says stored, because MarkDeflated has not run. With a handful of bytes the fault stays hidden, since zlib normally holds such a short input internally until it is told to finish.

The sizes have a related weakness. The constructor stores maxCompressed and maxLength exactly as given, while Finish casts both recorded sizes to uint32_t. With the default limits the casts lose nothing. With a maxLength of 8589934592, however, an entry of 4294967306 bytes can pass, and the cast records an uncompressed size of 10. Finish returns kOk for an entry whose header is wrong.

The third weak spot is the call to shrink_to_fit. It stands after the try block, in a function declared noexcept. The existing comment already notes that it may need a second buffer for the copy. Whether a failed allocation there is swallowed or thrown depends on the standard library, and a thrown std::bad_alloc would end the process instead of giving the caller a status.

All three come from the same missing rule: the part should hold either nothing or a complete entry whose header matches its data. The simplest way to guarantee this is to keep the compressed bytes away from the part until every step that can fail is over. Deflater is the natural place for them. It is created with the first byte, it is dropped by Fail and by the destructor, and it is defined in this source file, so the class declaration can stay as it is.

The obvious alternative is a destructor that calls ResetToStored when the stream is unfinished. I decide against it for two reasons. It would make the destructor touch the part, so the part would have to outlive the stream itself, whereas the comment above Deflater only requires it to outlive the calls. It would also leave the mismatch in place while the stream is alive, so a Part copied between two Append calls would still carry partial data.

So Deflater gets a packed vector and a small member function, Collect, which moves the produced bytes from chunk to packed after checking the limit. The comparison is the one Run makes today: the bytes produced against the limit minus the bytes already held. The subtraction cannot wrap, because packed starts empty and grows only after passing that test. This argument also becomes stronger, because until now the size came from a vector inside an object that the caller can reach. Run no longer needs its out reference and returns kStreamFailed when Collect refuses.

In Finish the order matters. Once Run has ended the stream, I move packed into a local vector, reset m_deflater so that zlib's memory is released first, and only then call shrink_to_fit. All of this goes inside the try block that already maps std::bad_alloc to kOutOfMemory. If the trimming throws, the local vector is discarded and Fail records the status over an entry that is still empty. I could ignore that failure and keep the spare capacity, but reporting it matches how Finish treats every other shortage of memory.

After the try block only operations that cannot fail remain: moving the vector into m_ownedData, MarkDeflated and SetSizes, the last two being declared noexcept. A vector with the default allocator moves without allocating, so the handover copies nothing, and the compressed data exists only once apart from a possible copy during trimming. The bytes are the same as before, because the parameters to deflate, the chunk size and the flush choice are untouched.

For the limits I clamp in the constructor with std::min against kMaxEntryBytes, which already names the largest size an entry can record without ZIP64. In the example above, a maxLength of 8589934592 becomes 4294967295, so the Append that would cross that value is refused with kStreamFailed and the entry stays empty. Smaller limits pass through std::min unchanged. Clamping once there is better than testing again before the casts, because the data is refused as soon as it becomes too large.

Fail should keep its call to ResetToStored, even though the part is normally still empty when something goes wrong. Append calls Fail when it is given more bytes after Finish, and by then the part holds a complete entry. The class promises an empty entry after any failure, so dropping the reset would change what such a caller gets. A comment at Fail should say this, because the call would otherwise look redundant.

Existing callers need no adjustment. The writer in the WML package ignores the result of Append and checks the status of Finish, which still returns the first failure. An entry with no bytes still returns early from Finish, before any Deflater is needed, and stays stored and empty. The one difference that a caller could observe during streaming is that StoredBytes on the part no longer shows partial output, and nothing should sensibly depend on that.

A test should append about a mebibyte of poorly compressible data, destroy the stream without calling Finish, and check that the part has no stored bytes and both sizes are zero. The same check belongs between an Append and Finish, followed by a successful Finish whose data reads back equal to the input. The clamp is costly to test through Append, since it takes more than four gibibytes of input, so that case probably suits a slow test. The trimming failure needs an allocator that fails on demand and is best checked by review.

@@ -1,6 +1,7 @@
 // Streaming compression of an entry's data. zlib's output does not depend on how its input
 // is cut as long as nothing is flushed before the end, so the bytes equal a one-piece
-// compression of the whole data at the same level and window.
+// compression of the whole data at the same level and window. The entry receives them in one
+// step, once the stream has ended.
 #include "package/part_stream.h"
 
 #include <zlib.h>
@@ -9,17 +10,34 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
-// Feeds an entry's bytes through one zlib stream as they arrive and appends the compressed output
-// to the part's own buffer. Append checks the limits, hands the piece to Run, then advances the
-// CRC and length; Finish lets Run end the stream and records method, CRC and sizes. A failure in
-// either goes through Fail, which empties the part and keeps the status for later calls. Deflater
-// owns the zlib state, and its live flag limits deflateEnd to a stream that was initialised. The
-// part is held by reference and must outlive these calls.
+// Feeds an entry's bytes through one zlib stream as they arrive and collects the compressed output
+// in the Deflater. The part stays the stored, empty entry the constructor made of it until the
+// output is complete, so a stream dropped before Finish leaves no deflated bytes under a header
+// that says stored. Append checks the limits, hands the piece to Run, then advances the CRC and
+// length; Finish lets Run end the stream, then gives the part its bytes, method, CRC and sizes. A
+// failure in either goes through Fail, which empties the part and keeps the status for later
+// calls. Deflater owns the zlib state and the collected output, and its live flag limits
+// deflateEnd to a stream that was initialised. The part is held by reference and must outlive
+// these calls.
 struct PartStream::Deflater {
   z_stream stream{};
   bool live = false;
-  std::array<uint8_t, 64 * 1024> chunk;  // compressed bytes on their way into the entry
+  std::array<uint8_t, 64 * 1024> chunk;  // compressed bytes on their way into `packed`
+  std::vector<uint8_t> packed;           // all compressed bytes so far
+
+  // Adds what deflate has just written to `chunk` to `packed`. False, with nothing added, when
+  // `packed` would grow beyond `limit` bytes.
+  bool Collect(uint64_t limit) {
+    const size_t produced = chunk.size() - stream.avail_out;
+    // The subtraction cannot wrap: `packed` starts empty and grows only after this same test, and
+    // the limit stays the same for the whole stream.
+    if (produced > limit - packed.size()) return false;
+    packed.insert(packed.end(), chunk.data(), chunk.data() + produced);
+    return true;
+  }
 
   ~Deflater() {
     if (live) deflateEnd(&stream);
@@ -27,13 +45,19 @@
 };
 
 PartStream::PartStream(Part& part, uint64_t maxCompressed, uint64_t maxLength)
-    : m_part(part), m_maxCompressed(maxCompressed), m_maxLength(maxLength) {
+    : m_part(part),
+      // The headers record sizes in 32 bits, so a higher limit would let Finish truncate them.
+      m_maxCompressed(std::min(maxCompressed, kMaxEntryBytes)),
+      m_maxLength(std::min(maxLength, kMaxEntryBytes)) {
   m_part.ResetToStored();
 }
 
-// Defined here because unique_ptr needs the complete Deflater type to destroy it.
+// Defined here because unique_ptr needs the complete Deflater type to destroy it. An unfinished
+// stream takes its output with it; the part has seen none of it and needs no cleaning up.
 PartStream::~PartStream() = default;
 
+// The part is still empty when compression fails, but not when bytes are appended after Finish:
+// that failure has a complete entry to clear.
 void PartStream::Fail(ZipStatus status) noexcept {
   m_status = status;
   m_deflater.reset();
@@ -82,7 +106,6 @@
     m_deflater = std::move(deflater);
   }
   z_stream& z = m_deflater->stream;
-  std::vector<uint8_t>& out = m_part.m_ownedData;
   // avail_in is a uInt, which can be narrower than size_t, so longer input is fed in several
   // pieces.
   constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
@@ -103,10 +126,7 @@
       z.avail_out = static_cast<uInt>(m_deflater->chunk.size());
       result = deflate(&z, flush);
       if (result == Z_STREAM_ERROR) return ZipStatus::kStreamFailed;
-      const size_t produced = m_deflater->chunk.size() - z.avail_out;
-      // The subtraction cannot wrap, because each earlier insertion passed this same test.
-      if (produced > m_maxCompressed - out.size()) return ZipStatus::kStreamFailed;  // beyond 32 bits
-      out.insert(out.end(), m_deflater->chunk.data(), m_deflater->chunk.data() + produced);
+      if (!m_deflater->Collect(m_maxCompressed)) return ZipStatus::kStreamFailed;  // beyond the limit
     } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_out == 0);
   } while (length > 0);
   return ZipStatus::kOk;
@@ -117,9 +137,17 @@
   if (m_finished) return m_status;
   m_finished = true;
   if (m_length == 0) return m_status;  // stored and empty, as SetData leaves no bytes
+  std::vector<uint8_t> packed;
   ZipStatus status = ZipStatus::kOk;
   try {
     status = Run(nullptr, 0, true);
+    if (status == ZipStatus::kOk) {
+      packed = std::move(m_deflater->packed);
+      // Releases zlib's memory before shrink_to_fit, which may need a second buffer for the copy
+      // and, depending on the library, throws when it gets none.
+      m_deflater.reset();
+      packed.shrink_to_fit();
+    }
   } catch (const std::bad_alloc&) {
     status = ZipStatus::kOutOfMemory;
   }
@@ -127,11 +155,10 @@
     Fail(status);
     return m_status;
   }
-  // Releases zlib's memory before shrink_to_fit, which may need a second buffer for the copy.
-  m_deflater.reset();
-  std::vector<uint8_t>& out = m_part.m_ownedData;
-  out.shrink_to_fit();
+  // Nothing below can fail, so the part goes from empty to complete. Both sizes fit in 32 bits
+  // because the constructor caps the limits.
+  m_part.m_ownedData = std::move(packed);
   m_part.MarkDeflated();
-  m_part.SetSizes(m_crc, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(m_length));
+  m_part.SetSizes(m_crc, static_cast<uint32_t>(m_part.m_ownedData.size()), static_cast<uint32_t>(m_length));
   return m_status;
 }
